The glyph variant tests leave gaps in which lines draw a character. For some codes they compare only the number of lines or the first one, so a wrong line in a list of the right length would pass. The damaged-variant cases stop at variant 2, so nothing says that a good variant after a damaged one is still drawn. Please compare the actual lines there, and also cover codes 0 and 255, a font that ends partway through a block of variants, a character whose variants are all damaged, and several damaged variants in one font. A wrong line means a wrong letter on paper.

`GlyphVariants` answers one question for the writer: which lines of the font draw a given character code. The answer is a list, and its contents matter as much as its length, because each entry is a line number that leads to a drawing. In the present checks, code 65 and code 67 have their lists compared in full, but code 66 and the 256-line font are checked only with `size()`, and code 68 only through element `[0]`. The damaged-variant loop also looks at nothing but the size of `linesOf(97)`.

Take code 66 in the first test. Only line 66 holds a glyph for it, and the present check is that the list has one entry. If the list held 322 instead, which is the empty line of its variant 2, the size would still be 1 and the check would pass. Comparing against `{66}` makes the same mistake fail. Code 68 has the opposite gap: `linesOf(68)[0]` being 68 says nothing about further entries, while `{68}` does.

The reason for the weaker checks is probably the awkwardness of comparing a span. `linesOf` returns `std::span<const int>`, which has no `operator==`, so each full comparison calls `linesOf` twice to get `begin()` and `end()` for a vector. I want one small helper, `drawnLines`, that copies the span into a `std::vector<int>`. It also keeps the 256-line check safe: that check builds a temporary `GlyphVariants`, and the copy is made while the temporary is still alive, so no dangling span is compared.

The loop over damaged lines needs more than an exact comparison. Its font has 512 lines, so code 97 has a good variant 1 and the line under test as variant 2, with nothing after it. Code that gave up on a character at its first damaged variant would return `{97}`, which has the expected size 1. I extend the font to 768 lines and put a good glyph at line 609, which is variant 3. A damaged variant 2 must then give `{97, 609}`, and an intact one `{97, 353, 609}`. The checks on `damaged()` keep their counts, since the added variant is the known good glyph.

The block arithmetic deserves its own cases at the edges. Line `256 * k + n` holds variant `k + 1` of code `n`, so code 0 has its variant 2 at line 256 and code 255 has its variant 2 at line 511. An off-by-one in the split between code and variant would show up at these two codes first, so I expect `{0, 256}` and `{255, 511}`. In the same test I add a font of 322 lines, which ends just after line 321. Code 65 has a second variant there, while the corresponding line for code 66 would be 322, one past the end, so the expected lists are `{65, 321}` and `{66}`.

The other missing situation is a font with several damaged lines. I give code 97 an empty line of its own and two variants that are cut short, and code 98 a good line, a damaged variant 2 and a good variant 3. The header of `GlyphVariants` says that a code with no usable variant gets just its own line, so code 97 must give `{97}` even though both of its non-empty lines are rejected. Code 98 must give `{98, 610}`. This separates a character without any glyph, like code 68, from one whose glyphs are all unusable.

For the damaged entries I check that lines 353, 354 and 609 are named. The header does not promise an order for `damaged()`: going by code would give 353, 609, 354, and going by line would give 353, 354, 609. I therefore collect the line numbers and sort them before comparing, which needs `<algorithm>`. A test that fixed one order would turn an implementation detail into a requirement.

Each damaged entry also has to be consistent in itself. I check that its `code` is the line modulo `kCodesPerVariant` and that `variantLine(code, variant)` gives back its `line`. Both are needed: the second check alone would accept code 353 with variant 1 for line 353, whereas together they allow only code 97 with variant 2. The reason must be non-empty, as the loop already requires, but I do not compare its wording, because it is text for the user.

I considered putting the extra situations into the existing `cases` table, but that table varies a single line for a single code, and columns for whole fonts would make it harder to read. Two separate tests with names that state what they cover are clearer. All the expected lists follow from the numbering rule and the documented fallback, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,23 +16,40 @@
   return core::GlyphTable(std::move(text));
 }
 
+// The lines that draw code, copied so that a check compares all of them.
+std::vector<int> drawnLines(const GlyphVariants& variants, int code) {
+  const auto lines = variants.linesOf(code);
+  return std::vector<int>(lines.begin(), lines.end());
+}
+
 constexpr const char* kGood = "G0 X1 Y1 Z4|G1 Z0|G1 X5 Y5|G0 Z4|";
 
 TEST(GlyphVariants, LinesPast255AreVariantsOfTheirCode) {
   const auto table = tableWith(
       1024, {{65, kGood}, {256 + 65, kGood}, {768 + 65, kGood}, {66, kGood}, {512 + 67, kGood}});
   const GlyphVariants variants(table);
-  EXPECT_EQ(std::vector<int>(variants.linesOf(65).begin(), variants.linesOf(65).end()),
+  EXPECT_EQ(drawnLines(variants, 65),
             (std::vector<int>{65, 321, 833}));  // variant 3 (line 577) is empty: none
-  EXPECT_EQ(variants.linesOf(66).size(), 1u);
+  EXPECT_EQ(drawnLines(variants, 66), (std::vector<int>{66}));
   // A code whose own line is empty is drawn by the variants it has.
-  EXPECT_EQ(std::vector<int>(variants.linesOf(67).begin(), variants.linesOf(67).end()),
-            (std::vector<int>{579}));
+  EXPECT_EQ(drawnLines(variants, 67), (std::vector<int>{579}));
   // Nothing at all: its own (empty) line, as without variants.
-  EXPECT_EQ(variants.linesOf(68)[0], 68);
+  EXPECT_EQ(drawnLines(variants, 68), (std::vector<int>{68}));
   EXPECT_TRUE(variants.damaged().empty());
   // A font of 256 lines has no variants.
-  EXPECT_EQ(GlyphVariants(tableWith(256, {{65, kGood}})).linesOf(65).size(), 1u);
+  EXPECT_EQ(drawnLines(GlyphVariants(tableWith(256, {{65, kGood}})), 65), (std::vector<int>{65}));
+}
+
+TEST(GlyphVariants, BlocksOfVariantsAtTheirEdges) {
+  // The first and the last code of a block.
+  const GlyphVariants ends(tableWith(512, {{0, kGood}, {255, kGood}, {256, kGood}, {511, kGood}}));
+  EXPECT_EQ(drawnLines(ends, 0), (std::vector<int>{0, 256}));
+  EXPECT_EQ(drawnLines(ends, 255), (std::vector<int>{255, 511}));
+  // A font that ends within a block: its last line is variant 2 of code 65.
+  const GlyphVariants partial(
+      tableWith(256 + 66, {{65, kGood}, {66, kGood}, {256 + 65, kGood}}));
+  EXPECT_EQ(drawnLines(partial, 65), (std::vector<int>{65, 321}));
+  EXPECT_EQ(drawnLines(partial, 66), (std::vector<int>{66}));
 }
 
 TEST(GlyphVariants, DamagedVariantsAreLeftOutAndNamed) {
@@ -47,8 +65,12 @@
       {"M5 S0|", true},  // no G at all
   };
   for (const auto& test : cases) {
-    const GlyphVariants variants(tableWith(512, {{97, kGood}, {256 + 97, test.line}}));
-    EXPECT_EQ(variants.linesOf(97).size(), test.damaged ? 1u : 2u) << test.line;
+    // Variant 3 is drawn whether variant 2 is damaged or not.
+    const GlyphVariants variants(
+        tableWith(768, {{97, kGood}, {256 + 97, test.line}, {512 + 97, kGood}}));
+    EXPECT_EQ(drawnLines(variants, 97),
+              test.damaged ? (std::vector<int>{97, 609}) : (std::vector<int>{97, 353, 609}))
+        << test.line;
     ASSERT_EQ(variants.damaged().size(), test.damaged ? 1u : 0u) << test.line;
     EXPECT_EQ(variantLineProblem(test.line).empty(), !test.damaged) << test.line;
     if (test.damaged) {
@@ -60,6 +82,27 @@
   }
   // Variant 1, the character's own line, is the writer's as it always was: never left out.
   EXPECT_EQ(GlyphVariants(tableWith(256, {{97, "G1 X5"}})).damaged().size(), 0u);
+}
+
+TEST(GlyphVariants, SeveralDamagedVariantsAreEachNamed) {
+  constexpr const char* cutShort = "G0 X1 Y1 Z4|G1 Z0|G1 X5";
+  const GlyphVariants variants(tableWith(768, {{256 + 97, cutShort},
+                                               {512 + 97, cutShort},
+                                               {98, kGood},
+                                               {256 + 98, cutShort},
+                                               {512 + 98, kGood}}));
+  // All that 97 has is damaged: its own (empty) line, as for a code with nothing at all.
+  EXPECT_EQ(drawnLines(variants, 97), (std::vector<int>{97}));
+  EXPECT_EQ(drawnLines(variants, 98), (std::vector<int>{98, 610}));
+  std::vector<int> named;
+  for (const DamagedVariant& damaged : variants.damaged()) {
+    EXPECT_EQ(damaged.code, damaged.line % kCodesPerVariant);
+    EXPECT_EQ(variantLine(damaged.code, damaged.variant), damaged.line);
+    EXPECT_FALSE(damaged.reason.empty()) << damaged.line;
+    named.push_back(damaged.line);
+  }
+  std::sort(named.begin(), named.end());  // damaged() promises no order
+  EXPECT_EQ(named, (std::vector<int>{353, 354, 609}));
 }
 
 TEST(GlyphShape, SameStructureDiffersOnlyInNumbers) {
